The file-list answer test mostly checks that `FileListAnswer::read` and `readWithDocument` agree, not that they are right. If both took broken JSON for an object, left "data" in the envelope, or decoded a title wrongly in the same way, it would still pass. We want the test to state what is expected: the kind of answer for each body in the table, what remains in the envelope, and the texts that records hold. A body that breaks off at any byte should also be checked, since only a few such cases exist today.

The heart of `sameAsTree` is a comparison between two readers. It calls `FileListAnswer::read` and `FileListAnswer::readWithDocument` on the same body and compares the kind, the parse error, the result code and the result data of the two answers. The table supplies two independent facts: whether `FileListStream::read` takes the body, and how many records come out. Everything else rests on mutual agreement.

Agreement is weakest where the streaming reader declines. By the contract of `FileListAnswer`, `read` then goes through a `QJsonDocument` tree, which is the same route as `readWithDocument`. For those rows the comparison of `kind` therefore sets the tree reader against itself. The record count of -1 does not help much, because it covers malformed JSON, a top-level array and a well-formed object with the wrong code alike.

Take the row "cut off", whose body ends after the first record's closing brace. Today it expects `false` and -1. If both readers reported `Kind::Object` with no records for it, `QCOMPARE(answer.kind, tree.kind)` would hold, the count would still be -1, and the row would pass. Once the row states `Kind::Malformed`, the same mistake fails at the comparison of the answer's kind with the expected one.

So the kind belongs in the table. I make it the last parameter of the `row` lambda, with `Kind::Object` as the default, because an object is the ordinary case and the rows for malformed bodies then stand out. A mandatory argument would be more uniform, but it would touch rows about key order or escapes, where the kind is not the point. Deriving the kind from the record count is not possible, since "code not 000" and "garbage after" both have -1 and differ precisely in kind.

Each stated kind has to follow from the contract and not from a guess. `records` is filled when the code is "000" and "data" is an array of objects, so "garbage after", "NUL after" and the byte-order mark row would have a list if they were accepted as JSON. Their -1 means that the body is refused, which is `Malformed`. The same argument covers the numbers that do not fit a double, the bad UTF-8 rows and the row nested too deep. "top-level array" is well-formed JSON without an outer object, hence `NotAnObject`. "code not 000", "code as a number" and "no code" keep the default, because a missing or mistyped code is no failure for the envelope.

A malformed answer is also supposed to say why in `jsonError`. Two empty strings compare equal, so the present comparison cannot notice a lost message. I require a non-empty text when the expected kind is `Malformed`. I do not demand an empty `jsonError` for the other kinds, because the contract does not promise that, and I do not pin the wording, which comes from Qt and may change with its version.

The envelope has the same gap. The contract says that "data" is taken out of `result` once it has become `records`. If both readers left it in, `resultData` would be equal on both sides and the memory saving would be gone without notice. The `Object` rows carry a "data" key, so one check serves them: the key is present exactly when the expected record count is negative. A plain list with two records must have lost it, while the row with code "001" must still have it.

That check says nothing about the other keys, so a separate test spells out a whole envelope. Its body has a code, a message, one record, a `total` of 12 and a nested `extra` object. The expected `resultData` is written as a `QJsonObject` with those keys except "data". A reader that dropped unknown keys would fail here even if the other reader dropped them too. The test also reads the message through `message()` and the code through `hasCode`, because those are the accessors that `ZubNetworkResult` offers to its users.

Record contents need the same treatment. `sameAsTree` compares records with each other, and `repeatedTextsAreOneString` is mainly about shared buffers. I add a test with two records whose keys come in different orders. The first title is written with `\u00e9`, a surrogate pair, an escaped slash, an escaped quote and an escaped backslash, followed by plain Korean text. The expected value is the decoded text as a C++ literal, so a decoder that kept a backslash or split the pair wrongly would be caught.

The second record gives `vv_title` twice, first "old" and then "작은 목록". The later value has to win, and the test now says so with the actual text. I limit these comparisons to `vf_idx`, `vv_idx`, `vv_title` and `cate_name`, fed with JSON texts. What a number or null turns into for a text field is a decision of the record type, and I would rather not fix it here from an assumption.

Truncation deserves more than single examples. A hand-written reader is most likely to go wrong when the input ends in the middle of something, such as an escape, a number, a literal or a multi-byte character. One body with all of these, cut at each length from 0 up to one byte short of the whole, covers those positions without a table row for each. Because the outer object closes with the last byte, no shorter body is valid JSON, so the expectation is the same at each length: the streaming reader declines, the kind is `Malformed`, there is an error text and there are no records.

The test first checks that the complete body is streamed. Without that, a body that the streaming reader dislikes for some other reason would make the cuts pass for the wrong reason. The failure message carries the length of the cut, since otherwise a failure inside the loop would not say where the body ended. I leave out the comparison with the tree reader here, because the expected outcome is stated directly.

In the envelope and record tests both readers are checked in one loop over the two answers, so the expected values are written once and neither reader serves as the measure of the other. Each of these bodies is also checked to be streamed, because otherwise `read` would fall back to the tree and both passes of the loop would exercise the same code. An alias `Kind` for `FileListAnswer::Kind` keeps the rows within the usual line length. The enum needs no explicit metatype declaration for `QFETCH`, because the string literals used here already require Qt 6.

The existing comparisons all stay, so the test only becomes stricter. The opening comment of the file describes the table and a second test, which would no longer be accurate, so it has to describe the stated kind and the further tests as well. No reader changes with this. If one of the new expectations did fail, it would point to a departure from the contract of `FileListAnswer`, and the reader would be the thing to look at.

@@ -1,17 +1,21 @@
 /*
  * Runs a table of response bodies through FileListAnswer::read and
  * FileListAnswer::readWithDocument and compares the kind, the parse error, the result and the
- * records of both. The table also states whether FileListStream::read handles the body itself, so
- * a body that moves from one path to the other is noticed even when the answers agree. A second
- * test checks that texts repeated in neighbouring records share one string buffer.
+ * records of both. The table also states the kind, so that two readers wrong in the same way are
+ * noticed, and whether FileListStream::read handles the body itself, so a body that moves from one
+ * path to the other is noticed even when the answers agree. Further tests spell out an envelope
+ * and the texts of records, cut a body at every byte, and check that texts repeated in
+ * neighbouring records share one string buffer.
  */
 #include "records/ListFile.h"
 #include "service/FileListAnswer.h"
 #include "service/FileListStream.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using Kind = FileListAnswer::Kind;
 
 // The file-list answer read straight from the body, against the same body read as a
 // QJsonDocument tree: every answer must come out the same, whichever reader takes it.
@@ -21,6 +25,9 @@
 private slots:
     void sameAsTree_data();
     void sameAsTree();
+    void envelopeKeepsTheOtherKeys();
+    void recordsHoldTheirTexts();
+    void everyCutIsMalformed();
     void repeatedTextsAreOneString();
 };
 
@@ -29,9 +36,12 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("streamed"); // read without a tree
     QTest::addColumn<int>("records");   // -1: none
-
-    const auto row = [](const char *name, const QByteArray &body, bool streamed, int records) {
-        QTest::newRow(name) << body << streamed << records;
+    QTest::addColumn<Kind>("kind");
+
+    // -1 alone does not tell broken JSON from an object without a list, so the kind is stated too.
+    const auto row = [](const char *name, const QByteArray &body, bool streamed, int records,
+                        Kind kind = Kind::Object) {
+        QTest::newRow(name) << body << streamed << records << kind;
     };
     row("plain list", R"({"code":"000","msg":"","data":[{"vf_idx":"1","vf_title":"가.bin"},{"vf_idx":"2"}]})", true, 2);
     row("empty list", R"({"code":"000","data":[]})", true, 0);
@@ -64,8 +74,8 @@
         true, 4);
     // The largest double is about 1.8e308 and the smallest above zero about 4.9e-324, so this
     // number and the next fit neither end.
-    row("a number too large for a double", R"({"code":"000","data":[{"size":1e400}]})", false, -1);
-    row("a number too small for a double", R"({"code":"000","data":[{"x":1E-400}]})", false, -1);
+    row("a number too large for a double", R"({"code":"000","data":[{"size":1e400}]})", false, -1, Kind::Malformed);
+    row("a number too small for a double", R"({"code":"000","data":[{"x":1E-400}]})", false, -1, Kind::Malformed);
     row("code not 000", R"({"code":"001","msg":"없음","data":[{"vf_idx":"1"}]})", false, -1);
     row("code as a number", R"({"code":0,"data":[{}]})", false, -1);
     row("no code", R"({"data":[{}]})", false, -1);
@@ -80,28 +90,28 @@
     row("lone high surrogate", R"({"code":"000","data":[{"vf_title":"\ud800"}]})", false, 1);
     row("unknown escape", R"({"code":"000","data":[{"vf_title":"\q"}]})", false, 1);
     row("control character in a text", "{\"code\":\"000\",\"data\":[{\"vf_title\":\"a\tb\"}]}", false, 1);
-    row("garbage after", R"({"code":"000","data":[]} x)", false, -1);
+    row("garbage after", R"({"code":"000","data":[]} x)", false, -1, Kind::Malformed);
     // The _ba literal knows its length, so the zero byte stays in the body; made from a plain char
     // pointer, the QByteArray would end before it.
-    row("NUL after", "{\"code\":\"000\",\"data\":[]}\0"_ba, false, -1);
+    row("NUL after", "{\"code\":\"000\",\"data\":[]}\0"_ba, false, -1, Kind::Malformed);
     row("NUL in a text", "{\"code\":\"000\",\"data\":[{\"vf_title\":\"a\0\"}]}"_ba, false, 1);
     // \xc3 opens a two-byte sequence, but \x28 is no continuation byte. The next row encodes
     // U+D800, a surrogate, which UTF-8 forbids.
-    row("bad UTF-8", "{\"code\":\"000\",\"data\":[{\"vf_title\":\"\xc3\x28\"}]}", false, -1);
-    row("UTF-8 surrogate", "{\"code\":\"000\",\"data\":[{\"vf_title\":\"\xed\xa0\x80\"}]}", false, -1);
-    row("byte-order mark", "\xef\xbb\xbf{\"code\":\"000\",\"data\":[]}", false, -1);
-    row("cut off", R"({"code":"000","data":[{"vf_idx":"1"})", false, -1);
-    row("trailing comma", R"({"code":"000","data":[{},]})", false, -1);
+    row("bad UTF-8", "{\"code\":\"000\",\"data\":[{\"vf_title\":\"\xc3\x28\"}]}", false, -1, Kind::Malformed);
+    row("UTF-8 surrogate", "{\"code\":\"000\",\"data\":[{\"vf_title\":\"\xed\xa0\x80\"}]}", false, -1, Kind::Malformed);
+    row("byte-order mark", "\xef\xbb\xbf{\"code\":\"000\",\"data\":[]}", false, -1, Kind::Malformed);
+    row("cut off", R"({"code":"000","data":[{"vf_idx":"1"})", false, -1, Kind::Malformed);
+    row("trailing comma", R"({"code":"000","data":[{},]})", false, -1, Kind::Malformed);
     row("number cut short", R"({"code":"000","data":[{"size":1.}]})", false, 1);
-    row("top-level array", R"([{"code":"000"}])", false, -1);
-    row("not JSON", "<html>", false, -1);
-    row("empty body", "", false, -1);
+    row("top-level array", R"([{"code":"000"}])", false, -1, Kind::NotAnObject);
+    row("not JSON", "<html>", false, -1, Kind::Malformed);
+    row("empty body", "", false, -1, Kind::Malformed);
     // The outer object, the data array and the record take three levels, so 1021 brackets reach
     // depth 1024, the deepest accepted. One more pair makes 1025 and fails.
     row("nested as deep as allowed",
         R"({"code":"000","data":[{"x":)" + QByteArray(1021, '[') + QByteArray(1021, ']') + "}]}", true, 1);
     row("nested too deep", R"({"code":"000","data":[{"x":)" + QByteArray(1022, '[') + QByteArray(1022, ']') + "}]}",
-        false, -1);
+        false, -1, Kind::Malformed);
 }
 
 void tst_file_list_answer::sameAsTree()
@@ -109,23 +119,85 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, streamed);
     QFETCH(int, records);
+    QFETCH(Kind, kind);
 
     // Without this check a streaming reader that refused everything would go unnoticed, because
     // the tree would still supply equal answers.
     QCOMPARE(FileListStream::read(body).has_value(), streamed);
     const FileListAnswer answer = FileListAnswer::read(body);
     const FileListAnswer tree = FileListAnswer::readWithDocument(body);
+    QCOMPARE(answer.kind, kind);
     QCOMPARE(answer.kind, tree.kind);
+    if (kind == Kind::Malformed)
+        QVERIFY(!answer.jsonError.isEmpty());
     QCOMPARE(answer.jsonError, tree.jsonError);
     QCOMPARE(answer.result.resultCode, tree.result.resultCode);
     QCOMPARE(answer.result.resultData, tree.result.resultData);
     QCOMPARE(answer.records ? int(answer.records->size()) : -1, records);
     QCOMPARE(tree.records ? int(tree.records->size()) : -1, records);
+    // Every object in the table has a "data"; it leaves the envelope only when it became records.
+    if (kind == Kind::Object)
+        QCOMPARE(answer.result.resultData.contains("data"_L1), records < 0);
     // Both sizes were compared with the count above, so the index is valid in both lists; qMax
     // turns the -1 for no records into an empty loop. The records themselves are compared, not the
     // references to them.
     for (qsizetype i = 0; i < qMax(0, records); ++i)
         QVERIFY2(*answer.records->at(i) == *tree.records->at(i), QByteArray::number(i).constData());
+}
+
+void tst_file_list_answer::envelopeKeepsTheOtherKeys()
+{
+    const QByteArray body =
+        R"({"code":"000","msg":"완료","data":[{"vf_idx":"1"}],"total":12,"extra":{"more":false}})"_ba;
+    const QJsonObject expected{{u"code"_s, u"000"_s},
+                               {u"msg"_s, u"완료"_s},
+                               {u"total"_s, 12},
+                               {u"extra"_s, QJsonObject{{u"more"_s, false}}}};
+    QVERIFY(FileListStream::read(body).has_value());
+    for (const FileListAnswer &answer : {FileListAnswer::read(body), FileListAnswer::readWithDocument(body)}) {
+        QCOMPARE(answer.result.resultData, expected);
+        QVERIFY(answer.result.hasCode(u"000"_s));
+        QCOMPARE(answer.result.message(), std::optional<QString>(u"완료"_s));
+    }
+}
+
+void tst_file_list_answer::recordsHoldTheirTexts()
+{
+    const QByteArray body = R"({"code":"000","data":[
+        {"vf_idx":"7","vv_idx":"2002","vv_title":"\u00e9\ud83d\ude00\/\"\\ 큰 목록","cate_name":"자료"},
+        {"cate_name":"영상","vv_title":"old","vv_title":"작은 목록","vv_idx":"2003","vf_idx":"8"}]})"_ba;
+    QVERIFY(FileListStream::read(body).has_value());
+    for (const FileListAnswer &answer : {FileListAnswer::read(body), FileListAnswer::readWithDocument(body)}) {
+        QVERIFY(answer.records);
+        const QList<List::FileRef> &r = *answer.records;
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0]->vf_idx, u"7"_s);
+        QCOMPARE(r[0]->vv_idx, u"2002"_s);
+        QCOMPARE(r[0]->vv_title, u"\u00e9\U0001f600/\"\\ 큰 목록"_s);
+        QCOMPARE(r[0]->cate_name, u"자료"_s);
+        QCOMPARE(r[1]->vf_idx, u"8"_s);
+        QCOMPARE(r[1]->vv_idx, u"2003"_s);
+        QCOMPARE(r[1]->vv_title, u"작은 목록"_s);
+        QCOMPARE(r[1]->cate_name, u"영상"_s);
+    }
+}
+
+void tst_file_list_answer::everyCutIsMalformed()
+{
+    const QByteArray body = R"({"code":"000","msg":"완료","data":[{"vf_idx":"1","vf_title":"\u00e9가",)"
+                            R"("size":1.5e3,"vf_url":null},{}],"n":[true,-2]})"_ba;
+    QVERIFY(FileListStream::read(body).has_value());
+    // The outer object closes with the last byte, so no shorter body is JSON, whether it ends
+    // within an escape, a number, a literal or a multi-byte character.
+    for (qsizetype size = 0; size < body.size(); ++size) {
+        const QByteArray cut = body.first(size);
+        const QByteArray where = "cut to " + QByteArray::number(size);
+        QVERIFY2(!FileListStream::read(cut).has_value(), where.constData());
+        const FileListAnswer answer = FileListAnswer::read(cut);
+        QVERIFY2(answer.kind == Kind::Malformed, where.constData());
+        QVERIFY2(!answer.jsonError.isEmpty(), where.constData());
+        QVERIFY2(!answer.records, where.constData());
+    }
 }
 
 void tst_file_list_answer::repeatedTextsAreOneString()
